The link-count tests say little about the visited and registered marks, although both share one state word with the count. The visited mark is checked at a single point, and the registered mark is not checked where the count changes. A count change that damages a mark, or a mark change that loses a link, could therefore pass unnoticed. Please cover the marks together with the count: when links are taken and refused, at both ends of the count's range, when a mark is set or cleared repeatedly, after a Forget that leaves a link, and while several threads use the object.

An NxObject keeps three things in one 32-bit state word: the link count in the low 30 bits, the registered mark in bit 30 and the visited mark in bit 31. The header promises that this word changes atomically and that SetLinkCount keeps the two marks. The tests that move the count look mostly at the count, so most of that promise has no check behind it where it matters.

The clearest case is RememberStopsAtTheLargestCount. It sets the visited mark, goes to NxOBJ_MAX_LINKCOUNT, has one Remember refused and then asks IsVisited once. It never sets the registered mark there. It also does not look at any mark again after SetLinkCount(0) and the Forget that answers -1, although that lower end is the other place where arithmetic on the word can reach a neighbouring bit.

The numbers show why the two ends deserve attention. The largest count is 0x3FFFFFFF, and one more link on an unmarked object would give 0x40000000, which is exactly the registered bit with a count of 0. In the other direction, subtracting one from a word that holds only the registered mark gives 0x3FFFFFFF, so the mark disappears and the count jumps to its maximum. The existing count checks would notice these plain versions. They would not notice an implementation that repairs the count afterwards but leaves a mark wrong, and with the present lines such a fault in the registered mark passes.

I therefore run the limit test for all four combinations of the two marks. For each one, the refused Remember must leave NxOBJ_MAX_LINKCOUNT and both marks as they were set, and the refused Forget must leave 0 and the same marks. All the checks of today remain in stronger form, and the old message about SetLinkCount keeping the marks moves into the description of the first state.

Remember has a second weakness that the skip test can cover. Its item has no marks today, so an answer taken from the whole state word would equal the count, and both give 1 after the skipped call. If I set both marks first, the word for one link is 0xC0000001, which is negative as an int. A Remember that forgot to mask the marks can then no longer answer 1 by luck.

The same test returns 17 from its second Remember because the hook's warning wins, so that call says nothing about how a count is reported. I add a third call with preRemember back at 0. The item has two links by then, so the answer has to be 3. With both marks set, the word behind that answer is 0xC0000003, and only a masked result passes.

Checking three values at every step by hand would take three lines each time and make it easy to leave one out. I put the comparison in a small helper of the fixture class, ExpectState, which takes the expected count, the two marks and a short description. The description matters because a failure inside a helper is reported at the helper's own line, and without some text nobody could tell which step went wrong.

The helper reads through GetLinkCount, IsVisited and IsRegistered and does not touch the state word itself. The word is a protected member, and a test that compared raw bits would fix a layout that callers have no business with. IsVisited and IsRegistered return an unsigned short, so I compare each with 0 before matching it against a bool. Any nonzero answer then counts as set.

The marks also need a case of their own, because the limit test never changes a mark while it watches the other. A new test starts with a fresh object, sets the count to 3 and then sets registered, sets visited, clears registered and clears visited, with the whole state checked after each change. Each change is made twice. If a mark were added to the word instead of set, the second SetRegistered would turn 0x40000003 into 0x80000003, and the object would look visited and no longer registered.

In the test of the last Forget, the item has a watch registered and goes from one link to two and back to one. The comment there already says that the first Forget must release nothing, and the following lines check the object space and the administration. I add the registered mark and the callback manager's count of target objects at that point, because a registration dropped too early would belong to the same mistake. This test uses a real registration, so its mark is set by the program and not by the test.

The concurrent test matters most to me. At present kThreads threads leave one latch, and after the joins the test expects no failures and a count of 1. Those threads probably only pair Remember with Forget, so the marks are not changed while the count moves. Suppose SetVisited read the word, changed it and wrote it back in separate steps. It could read a count of 5, let another thread raise it to 6, and then write 5 again. One link would be lost, and the present lines would never provoke that.

I add one thread that toggles the visited mark and one that toggles the registered mark, each for kPairs rounds. No other thread in the test should write a given mark, so each of the two can insist on reading back its own last write and can report a miss through the shared failures counter. A lost link shows in the final count, and a lost mark shows in the toggling thread, which covers the race in both directions. The latch has to expect kThreads + 2 arrivals now. With the old number the extra arrivals would exceed what the latch was built for, which is undefined behaviour.

I considered raising kThreads and letting every worker toggle the marks as well. Then several threads would write the same mark, and none of them could say what it should read back. The bounds that the workers check on their answers probably depend on how many threads hold a link too, so I leave kThreads at 8 and let the two new threads take no links at all.

Some care is needed at the end of each object's life. Where the tests set the registered mark by hand on an item on the stack, no registration stands behind it, and the destructor probably consults that mark. I clear it before the item goes out of scope, next to the existing step that puts the count back to 1. The toggling threads finish each round with their mark cleared, so the heap object reaches its last Forget unmarked, and the state check after the joins expects exactly that.

@@ -1,6 +1,7 @@
 // NxObject: the hook contract, the switch to the object's transaction,
 // assignment, store and delete in batch and shadow resources, locks and
-// watches, link counts and destruction, and the printable id.
+// watches, link counts with the marks beside them, destruction, and the
+// printable id.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,14 @@
     // ASSERT_EQ returns from this helper alone, so a failed registration marks the test as failed
     // but the test body goes on.
     for (NxTransaction* t : transactions) ASSERT_EQ(t->RegisterResource(&base_, nullptr, nullptr), 0);
+  }
+  // Checks everything the state word of an object holds: the link count and the two marks. `when`
+  // names the step, since a failure is reported at the line of this helper.
+  static void ExpectState(const NxObject& object, u32 count, bool visited, bool registered,
+                          const char* when) {
+    EXPECT_EQ(object.GetLinkCount(), count) << when;
+    EXPECT_EQ(object.IsVisited() != 0, visited) << when;
+    EXPECT_EQ(object.IsRegistered() != 0, registered) << when;
   }
   // Begins a batch transaction (with a check point after `checkPoint`
   // objects when non-zero).
@@ -93,13 +102,21 @@
 // result is not proof of the count.
 TEST_F(ObjectTest, RememberSkippedAnswersTheCountAndAWarningWins) {
   AppItem item;
+  // With both marks set, an answer taken from the whole state word would not be the count.
+  item.SetVisited();
+  item.SetRegistered();
   item.preRemember = WRN_NX_SKIP_THIS;
   EXPECT_EQ(item.Remember(), 1);
-  EXPECT_EQ(item.GetLinkCount(), 1u);
+  ExpectState(item, 1, true, true, "after a skipped Remember");
   item.preRemember = 17;
   EXPECT_EQ(item.Remember(), 17);
-  EXPECT_EQ(item.GetLinkCount(), 2u);
-  // The item lives on the stack, so the extra link is taken back before its destructor runs.
+  ExpectState(item, 2, true, true, "after a Remember with a warning");
+  item.preRemember = 0;
+  EXPECT_EQ(item.Remember(), 3);
+  ExpectState(item, 3, true, true, "after a plain Remember");
+  // The item lives on the stack, so the extra links are taken back before its destructor runs, and
+  // so is the registered mark, which has no registration behind it.
+  item.UnsetRegistered();
   item.SetLinkCount(1);
 }
 
@@ -455,16 +472,49 @@
 // At NxOBJ_MAX_LINKCOUNT a further Remember is refused and the count stays put instead of wrapping
 // around. At the other end, Forget on a count of 0 answers -1, leaves 0 and does not destroy the
 // item, which matters here because it is on the stack.
+// Both ends are tried with each combination of the marks, whose bits lie right above the count.
 TEST_F(ObjectTest, RememberStopsAtTheLargestCount) {
-  AppItem item;
-  item.SetVisited();
-  item.SetLinkCount(NxOBJ_MAX_LINKCOUNT);
-  EXPECT_EQ(item.Remember(), ERR_NX_LINKCOUNT_TOO_HIGH);
-  EXPECT_EQ(item.GetLinkCount(), NxOBJ_MAX_LINKCOUNT);
-  EXPECT_TRUE(item.IsVisited()) << "SetLinkCount keeps the marks";
-  item.SetLinkCount(0);
-  EXPECT_EQ(item.Forget(), -1);
-  EXPECT_EQ(item.GetLinkCount(), 0u);
+  for (const bool visited : {false, true}) {
+    for (const bool registered : {false, true}) {
+      AppItem item;
+      if (visited) item.SetVisited();
+      if (registered) item.SetRegistered();
+      item.SetLinkCount(NxOBJ_MAX_LINKCOUNT);
+      ExpectState(item, NxOBJ_MAX_LINKCOUNT, visited, registered, "SetLinkCount keeps the marks");
+      EXPECT_EQ(item.Remember(), ERR_NX_LINKCOUNT_TOO_HIGH);
+      ExpectState(item, NxOBJ_MAX_LINKCOUNT, visited, registered, "after the refused Remember");
+      item.SetLinkCount(0);
+      EXPECT_EQ(item.Forget(), -1);
+      ExpectState(item, 0, visited, registered, "after the refused Forget");
+      item.UnsetRegistered();
+      item.SetLinkCount(1);
+    }
+  }
+}
+
+// Setting or clearing one mark must leave the other mark and the count alone. Each change is made
+// twice, because a mark that was added to the word instead of set would carry into its neighbour
+// the second time.
+TEST_F(ObjectTest, EachMarkChangesWithoutTheOtherAndWithoutTheCount) {
+  AppItem item;
+  ExpectState(item, 1, false, false, "a new object");
+  item.SetLinkCount(3);
+  for (int k = 0; k < 2; ++k) {
+    item.SetRegistered();
+    ExpectState(item, 3, false, true, "registered set");
+  }
+  for (int k = 0; k < 2; ++k) {
+    item.SetVisited();
+    ExpectState(item, 3, true, true, "visited set as well");
+  }
+  for (int k = 0; k < 2; ++k) {
+    item.UnsetRegistered();
+    ExpectState(item, 3, true, false, "registered cleared");
+  }
+  for (int k = 0; k < 2; ++k) {
+    item.UnsetVisited();
+    ExpectState(item, 3, false, false, "visited cleared as well");
+  }
   item.SetLinkCount(1);
 }
 
@@ -488,6 +538,9 @@
   // must release nothing, and the second reaches 0 and destroys the item.
   EXPECT_EQ(item->Remember(), 2);
   EXPECT_EQ(item->Forget(NxNIL_LOCKSPEC, NxNIL_WATCHSPEC), 1);
+  // The registration and the mark that tells of it stay as long as a link is left.
+  ExpectState(*item, 1, false, true, "after the first Forget");
+  EXPECT_EQ(GetTargetObjectNum(), 1u);
   EXPECT_FALSE(destroyed);
   EXPECT_EQ(InSpace(Resource(), id), item);
   EXPECT_TRUE(admin_.forgotten.empty());
@@ -534,7 +587,8 @@
   ASSERT_EQ(item->Assign(&base_), 0);
   constexpr int kThreads = 8;
   constexpr int kPairs = 10000;
-  std::latch start(kThreads);
+  // The threads that count links and one more for each of the two marks.
+  std::latch start(kThreads + 2);
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
   for (int k = 0; k < kThreads; ++k) {
@@ -549,10 +603,30 @@
       }
     });
   }
+  // The marks share a word with the count, so a mark change that was not atomic would lose a link,
+  // and the other way round. Each mark has a single writer, which must read back what it wrote.
+  threads.emplace_back([&] {
+    start.arrive_and_wait();
+    for (int i = 0; i < kPairs; ++i) {
+      item->SetVisited();
+      if (!item->IsVisited()) ++failures;
+      item->UnsetVisited();
+      if (item->IsVisited()) ++failures;
+    }
+  });
+  threads.emplace_back([&] {
+    start.arrive_and_wait();
+    for (int i = 0; i < kPairs; ++i) {
+      item->SetRegistered();
+      if (!item->IsRegistered()) ++failures;
+      item->UnsetRegistered();
+      if (item->IsRegistered()) ++failures;
+    }
+  });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_FALSE(destroyed);
-  EXPECT_EQ(item->GetLinkCount(), 1u);
+  ExpectState(*item, 1, false, false, "after all threads");
   // With the threads joined, the creation link is the last one, so this Forget must destroy the
   // item.
   EXPECT_EQ(item->Forget(NxNIL_LOCKSPEC, NxNIL_WATCHSPEC), 0);
